Several audio tests pass even when the behaviour they describe is broken, so a regression in the mixer, the source or the loader could slip through. Sharpen them.

- At -80 dB and below, the gain must be exactly zero.
- Refused mixer settings must leave volumes alone, and very low ones must stop at -80 dB.
- A source must count as playing while a one-shot outlasts its clip, restart its clip without stacking voices, silence one-shots when disabled, and recover its volume after mute.
- A valid WAV must load from disk, and the fake Ogg file must really be written.

Keep the existing checks.

The common fault here is that some expectations are satisfied by both the right behaviour and a plausible wrong one. The clearest case is the decibel table. It compares each gain with EXPECT_NEAR and a tolerance of 1e-4, and the rows for -80 and -120 sit in the same table as the rows for ordinary gains. The comment promises plain silence from -80 down, but the comparison does not enforce that.

The numbers show it. The formula is 10^(dB/20), so without any floor -120 dB gives 0.000001 and -80 dB gives about 0.0001. The present check accepts 0.000001 as zero because the difference is far below 1e-4, and the -80 value lies right at the edge of the tolerance. With an exact comparison against 0.0f, 0.000001 fails and only a real floor passes.

I could shrink the tolerance for the whole table instead, but that mixes two questions. The gains near 0.5 and 2 come from rounded inputs such as -6.0206, so they need a tolerance, while silence is a defined value and needs none. I therefore compare the silent inputs separately, with -100 as an extra one. I also check that -79 dB still gives a gain above zero, so a floor placed too high is caught as well. AudioMixer documents its conversion as 0 at -80 dB and below, which makes the exact comparison safe.

The refusals in the mixer test have a similar hole. SetFloat with a NaN is expected to return false, but the next statement sets the same parameter to 500. A mixer that stored the NaN and still returned false would have its mistake overwritten before anything read it. Reading the parameter back between those two calls closes the gap.

That read needs some care, because db already holds about -6.0206 from the earlier GetFloat. If I compared it again without resetting it, a GetFloat that returned true but wrote nothing would pass. Setting db to 0 first means the expected value has to come from the mixer. I also check that the music group still has a linear volume of 0.25, which comes from two gains of about 0.5 and covers both the unknown name and the NaN.

The clamp is only exercised at the top, where 500 becomes 20. SetFloat is declared to clamp to -80..20, so I add the lower side: -500 is accepted, reads back as -80, and leaves the group at exactly zero. The comment above these checks speaks only of a number that is too large, so it has to be widened to cover any number outside the range.

For the source, the check after 0.55 seconds says that both voices ended with the clip, but it only asks isPlaying. Since both voices end together there, an isPlaying that looked at the clip alone would give the same answer as a correct one. Asking for a voice count of zero makes that comment a real check, but it still cannot separate the two voices in time.

That separation needs voices of different lengths, so I add a test with a 0.5 second clip and a 1 second one-shot started together. After 0.7 seconds the clip is over and the one-shot is not, so isPlaying must be true and voiceCount must be 1. A source that ignored one-shots would report false at that point. After 1.1 seconds both are over and the count is 0. I prefer a new test to lengthening the existing one-shot, because the existing expectation at 0.55 seconds depends on equal lengths and should stay as it is.

The same new test covers restarting. In the existing test, Play is called again only after the earlier voices have ended, so a Play that left the old voice running beside the new one would go unnoticed there. I start the clip, advance 0.3 seconds, start it again, and expect one voice with a time near zero. After another 0.3 seconds, 0.6 seconds have passed since the first start but only 0.3 since the second, so the source must still be playing and its time must be near 0.3. I do not mix a restart with a sounding one-shot, because Play is documented only as restarting the clip and I do not want to fix an outcome that is not stated.

The disabling check has just the looping clip to stop. A source that stopped its clip and forgot its one-shots would pass. Adding a one-shot just before SetEnabled(false), and expecting two voices before and none after, covers both kinds. After enabling again I expect silence, since playOnAwake defaults to false and the source should not resume by itself.

The mute check runs on a source that has just been disabled and enabled, so nothing is sounding when effectiveVolume is expected to be zero. If that function ever returned zero for an idle source, the check would prove nothing about mute. I start the looping clip first and confirm 0.125, then mute and expect zero. The comment also says that mute leaves the volume field alone, so I check that volume is still 0.5 and that unmuting brings 0.125 back. The group and listener settings are not touched in between, so the product is the same as before.

On the loader side, the junk Ogg case expects Load to refuse a file. A refusal says little unless Load is also seen to accept something, and the successful WAV check goes through in-memory bytes. I write the same two-frame WAV to the temporary directory, load it, and compare channels, frequency and samples with the values that the in-memory clip already has. I leave the clip's name out, because what Load uses as a name is not something I should pin down without checking it.

The junk file has a smaller problem. The test streams "OggS" and 300 filler bytes but never asks whether they arrived. If the write failed after the file was created, Load would probably report unreadable Ogg data for an empty file, and the decoder would never meet the bytes the comment describes. Flushing and checking the stream inside the same scope makes that failure visible, and the new WAV file gets the same treatment.

Timing margins are the main risk in the new checks. TestWorld advances in frames of 1/60 second, so an extra frame adds about 0.017 seconds. The voice checks stay at least 0.05 seconds away from a clip's end, and the position checks use the 0.02 tolerance, which still absorbs one frame. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -26,10 +26,14 @@
     struct Case {
         float db, linear;
     };
-    // The gain is 10^(dB/20), so -20 gives 0.1 and 6.0206 gives 2. From -80 down the result is
-    // plain silence.
-    for (Case c : {Case{0, 1}, Case{-80, 0}, Case{-120, 0}, Case{-20, 0.1f}, Case{-6.0206f, 0.5f}, Case{6.0206f, 2.0f}})
+    // The gain is 10^(dB/20), so -20 gives 0.1 and 6.0206 gives 2.
+    for (Case c : {Case{0, 1}, Case{-20, 0.1f}, Case{-6.0206f, 0.5f}, Case{6.0206f, 2.0f}})
         EXPECT_NEAR(AudioMixer::DbToLinear(c.db), c.linear, 1e-4f) << c.db;
+    // From -80 down the result is plain silence. The formula alone would give 0.0001 or less
+    // there, which the tolerance above cannot tell from zero, so these are compared exactly.
+    for (float silent : {-80.0f, -100.0f, -120.0f})
+        EXPECT_EQ(AudioMixer::DbToLinear(silent), 0.0f) << silent;
+    EXPECT_GT(AudioMixer::DbToLinear(-79.0f), 0.0f);   // just above the floor is faint, not silent
     // Zero has no finite logarithm, so it maps to the -80 floor.
     EXPECT_EQ(AudioMixer::LinearToDb(0.0f), -80.0f);
     EXPECT_NEAR(AudioMixer::LinearToDb(0.5f), -6.0206f, 1e-3f);
@@ -47,13 +51,23 @@
     float db = 0;
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_NEAR(db, -6.0206f, 1e-4f);
-    // An unknown name and a NaN are refused with false, while a number that is too large is
-    // accepted and clamped.
+    // An unknown name and a NaN are refused with false and change no volume, while a number
+    // outside the range is accepted and clamped.
     EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0));
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
+    // Reset first, so that the value compared below has to come from the mixer.
+    db = 0;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_NEAR(db, -6.0206f, 1e-4f);
+    // Music and Master both still have a gain of about 0.5.
+    EXPECT_NEAR(music->LinearVolume(), 0.25f, 1e-4f);
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", 500));    // held at +20 dB
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_EQ(db, 20.0f);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -500));   // held at -80 dB
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(music->LinearVolume(), 0.0f);
 }
 
 TEST(AudioSource, PlaysOneShotsAndFollowsMixerVolumesWithoutADevice) {
@@ -84,18 +98,62 @@
     // 0.55 s in all, past the end of the 0.5 s clip.
     world.AdvanceSeconds(0.3);
     EXPECT_FALSE(src->isPlaying());   // both voices ended with the clip
+    EXPECT_EQ(src->voiceCount(), 0u);
 
     src->loop = true;
     src->Play();
     // Four times the clip's length, so only looping can keep it playing.
     world.AdvanceSeconds(2.0);
     EXPECT_TRUE(src->isPlaying());
+    // A one-shot beside the looping clip gives disabling both kinds of voice to stop.
+    src->PlayOneShot(beep);
+    EXPECT_EQ(src->voiceCount(), 2u);
     src->SetEnabled(false);           // disabling stops what plays
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->voiceCount(), 0u);
     src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying());   // playOnAwake is off, so enabling starts nothing
+    // The clip sounds again before the mute, so the zero below can only come from the mute.
+    src->Play();
+    EXPECT_NEAR(src->effectiveVolume(), 0.125f, 1e-4f);
     src->mute = true;
     // Mute silences the result without touching the volume field.
     EXPECT_EQ(src->effectiveVolume(), 0.0f);
+    EXPECT_EQ(src->volume, 0.5f);
+    src->mute = false;
+    EXPECT_NEAR(src->effectiveVolume(), 0.125f, 1e-4f);
+}
+
+TEST(AudioSource, PlaysUntilItsLongestVoiceEnds) {
+    TestWorld world;
+    // The one-shot is twice as long as the clip, so the two voices end at different times.
+    auto beep = AudioClip::FromSamples("beep", std::vector<float>(22050, 0.5f), 1, 44100);     // 0.5 s
+    auto chime = AudioClip::FromSamples("chime", std::vector<float>(44100, 0.5f), 1, 44100);   // 1 s
+    auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>([&](AudioSource& s) { s.clip = beep; });
+    src->Play();
+    src->PlayOneShot(chime);
+    EXPECT_EQ(src->voiceCount(), 2u);
+    world.AdvanceSeconds(0.7);
+    // The clip is over, and the one-shot alone keeps the source playing.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->voiceCount(), 1u);
+    // 1.1 s in all, past the end of the one-shot too.
+    world.AdvanceSeconds(0.4);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->voiceCount(), 0u);
+
+    // Play on a sounding clip starts it over instead of adding a second voice.
+    src->Play();
+    world.AdvanceSeconds(0.3);
+    src->Play();
+    EXPECT_EQ(src->voiceCount(), 1u);
+    EXPECT_NEAR(src->time(), 0.0f, 0.02f);
+    // 0.6 s after the first Play but only 0.3 s after the second.
+    world.AdvanceSeconds(0.3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3f, 0.02f);
+    world.AdvanceSeconds(0.3);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 // Builds a WAV file with a 44-byte header. The values are written as given, with no check, so that
@@ -140,6 +198,22 @@
     // Signed 16-bit samples are divided by 32768, so 16384 reads as 0.5 and -32768 as exactly -1.
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -0.5f, -1.0f, 0.0f}));
 
+    // The same bytes read from disk give the same sound, so Load does not simply refuse every file.
+    std::string good = ::testing::TempDir() + "audio_two.wav";
+    {
+        const std::vector<uint8_t> bytes = Wav(1, 2, 22050, 16, pcm);
+        std::ofstream f(good, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.flush();
+        EXPECT_TRUE(f.good()) << good;
+    }
+    auto loaded = AudioClip::Load(good, &error);
+    std::remove(good.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(loaded->frequency(), 22050);
+    EXPECT_EQ(loaded->samples(), clip->samples());
+
     struct Bad {
         std::vector<uint8_t> bytes;
         const char* reason;
@@ -171,6 +245,9 @@
         // A real Ogg page begins with these four letters, so the start looks right and the decoder
         // has to find the fault.
         f << "OggS" << std::string(300, '\x5A');
+        // An empty or cut file could be refused too, without the decoder meeting these bytes.
+        f.flush();
+        EXPECT_TRUE(f.good()) << junk;
     }
     EXPECT_FALSE(AudioClip::Load(junk, &error));
     EXPECT_EQ(error, junk + ": unreadable Ogg Vorbis data");
